Several one-line float helpers of zavMath are used as exact building blocks, but the scalar tests do not check them. Please pin down Cos, Tan, ASin, Log, Pow, Rad2Deg, Floor, FloorFast, Ceil and Fabs, plus the conversion from a bit pattern back to a float. The integer SecToMs is checked only for 3 seconds, so negative input and the wrap on overflow need cases as well. Game tuning depends on these results, so a swapped argument, a changed rounding direction or a lost sign should fail a test. The library itself stays as it is.

The constants and wrappers test compares Deg2Rad, Sin and ATan2 with expected values and then ends. Cos, Tan, ASin, Log and Pow are the same kind of wrapper: each evaluates in double precision and rounds to float. Rad2Deg is the counterpart of Deg2Rad. None of them has a check next to its relatives, so a slip in one, such as Tan calling the wrong library function, would pass unnoticed here.

The library promises bit-exact results because game tuning was made against them. I therefore compare the trigonometric wrappers with the float-rounded double result, as the Sin check does, and not within a tolerance. Five arguments from -0.9 to 1 lie inside the domain of ASin, so one loop can serve Cos, Tan and ASin. Rad2Deg is different: its factor is a rounded quotient, so halfPi need not land on exactly 90. For that check I use EXPECT_FLOAT_EQ, which still rejects an inverted factor by a wide margin.

Pow needs an asymmetric case, because its two arguments have the same type and could be exchanged silently. Pow(2, 3) is 8 with the base first, while the exchanged call would give 9. ASin should also have one input outside its domain. ASin(2) goes straight to the library and comes back as NaN, and that deserves a check because someone could add clamping to it by analogy with ACos.

Floor, FloorFast and Ceil belong beside RoundPowerOfTwo. Positive input alone would not tell floor from truncation, since both turn 1.5 into 1. With -1.5, floor gives -2 and truncation gives -1, and with -0.25 floor gives -1 and truncation gives 0. Whole numbers of both signs show that neither direction moves a value that is already integral. FloorFast currently has the same result as Floor, so it shares the expected column. If someone later replaces it with a cast to int, the rows with negative fractions fail.

The comparisons test covers Abs for integers, including the smallest int, but has nothing for Fabs. An ordinary value such as -2.5 is easy to check, but the interesting input is -0.0f. An implementation that negates only when x is less than zero would return -0.0f unchanged, and EXPECT_EQ against 0.0f would accept it because the two zeros compare equal. Passing the result to IsNegative looks at the sign bit, so that mistake becomes visible.

The InvSqrt rows are compared through FloatBits, so I want a small test of the bit casts directly before them. Zero, negative zero, 1, -2 and infinity have well-known patterns: 1 is 0x3F800000 and -2 is 0xC0000000. For the way back I convert the pattern with BitsToFloat and read it again with FloatBits, because comparing floats would miss the sign of zero. I leave NaN patterns out, since passing a signalling NaN through a float return value can change its bits on some targets.

For SecToMs the present integer check is 3 giving 3000, which says nothing about large or negative counts. The int overload multiplies in uint32_t and converts back, so -2 gives -2000 and overflow wraps modulo 2^32. The largest whole count that fits is 2147483 seconds, giving 2147483000. For 3000000 seconds the product is 3000000000, and subtracting 4294967296 leaves -1294967296. Pinning that value records that the wrap is intended, so a change to plain signed multiplication, which would be undefined on overflow, has an expected value to answer to.

I considered putting all of this into one new test, but a failure is easier to read when each check sits with the related helpers. The bit casts, the rounding functions and the library wrappers therefore get a test each, while Fabs, Rad2Deg and the SecToMs cases extend tests that already cover their neighbours. Everything needed comes from headers the tests already use, and no existing expectation changes. None of these helpers draws from the random generator, so the shared seed is not involved.

@@ -154,6 +154,21 @@
     EXPECT_EQ(zavMath::GetSeed(), 42u);
 }
 
+TEST(Scalar, BitCastsConvertBothWays) {
+    struct Row {
+        float x;
+        uint32_t bits;
+    };
+    const Row rows[] = {
+        {0.0f, 0u}, {-0.0f, 0x80000000u}, {1.0f, 0x3F800000u}, {-2.0f, 0xC0000000u}, {INFINITE_VALUE, 0x7F800000u},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(zavMath::FloatBits(row.x), row.bits) << "x = " << row.x;
+        // Read back as bits, because a float comparison would miss the sign of zero.
+        EXPECT_EQ(zavMath::FloatBits(zavMath::BitsToFloat(row.bits)), row.bits) << "x = " << row.x;
+    }
+}
+
 TEST(InvSqrt, OneNewtonStepGivesTheseExactBits) {
     struct Row {
         float x;
@@ -235,6 +250,16 @@
     }
 }
 
+TEST(Scalar, FloorAndCeilDifferFromTruncation) {
+    // Input, floor and ceiling. The negative fractions tell floor from a cast to int.
+    const float rows[][3] = {{1.5f, 1, 2}, {-1.5f, -2, -1}, {-0.25f, -1, 0}, {3, 3, 3}, {-3, -3, -3}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(zavMath::Floor(row[0]), row[1]) << row[0];
+        EXPECT_EQ(zavMath::FloorFast(row[0]), row[1]) << row[0];
+        EXPECT_EQ(zavMath::Ceil(row[0]), row[2]) << row[0];
+    }
+}
+
 TEST(Scalar, LerpAndIncrementHelpersStopAtTheirLimits) {
     struct Row {
         float a, b, c, expected;
@@ -270,6 +295,9 @@
     EXPECT_EQ(zavMath::Abs(-5), 5);
     // The smallest int has no positive counterpart, so the result stays negative.
     EXPECT_EQ(zavMath::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+    EXPECT_EQ(zavMath::Fabs(-2.5f), 2.5f);
+    // The two zeros compare equal, so only the sign bit shows that Fabs clears it.
+    EXPECT_FALSE(zavMath::IsNegative(zavMath::Fabs(-0.0f)));
 }
 
 TEST(Scalar, ConstantsAndWrappers) {
@@ -278,8 +306,21 @@
     EXPECT_EQ(zavMath::halfPi, 0.5f * zavMath::pi);
     EXPECT_EQ(zavMath::deg2Rad, (float)(M_PI / 180.0));
     EXPECT_EQ(zavMath::Deg2Rad(90.0f), 90.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(zavMath::Rad2Deg(zavMath::halfPi), 90.0f);
     EXPECT_EQ(zavMath::Sin(1.0f), (float)std::sin(1.0));
     EXPECT_EQ(zavMath::ATan2(1.0f, 0.0f), zavMath::halfPi);  // first argument is y
+}
+
+TEST(Scalar, LibraryWrappersRoundTheDoubleResult) {
+    for (float x : {-0.9f, -0.1f, 0.3f, 0.7f, 1.0f}) {
+        EXPECT_EQ(zavMath::Cos(x), (float)std::cos((double)x)) << x;
+        EXPECT_EQ(zavMath::Tan(x), (float)std::tan((double)x)) << x;
+        EXPECT_EQ(zavMath::ASin(x), (float)std::asin((double)x)) << x;
+    }
+    // Unlike ACos, ASin does not clamp its input.
+    EXPECT_TRUE(std::isnan(zavMath::ASin(2.0f)));
+    EXPECT_EQ(zavMath::Log(10.0f), (float)std::log(10.0));
+    EXPECT_EQ(zavMath::Pow(2.0f, 3.0f), 8.0f);  // first argument is the base
 }
 
 TEST(Scalar, FastSinAndATan2MatchTheLibraryClosely) {
@@ -296,6 +337,11 @@
 TEST(Scalar, SecondsAndMillisecondsConvertAndZeroIsFatal) {
     EXPECT_EQ(zavMath::SecToMs(0.5f), 500.0f);
     EXPECT_EQ(zavMath::SecToMs(3), 3000);
+    EXPECT_EQ(zavMath::SecToMs(-2), -2000);
+    // 2147483 seconds is the largest count whose result fits an int; beyond it the product wraps
+    // modulo 2^32.
+    EXPECT_EQ(zavMath::SecToMs(2147483), 2147483000);
+    EXPECT_EQ(zavMath::SecToMs(3000000), -1294967296);
     EXPECT_FLOAT_EQ(zavMath::MsToSec(250.0f), 0.25f);
     // The int overload truncates: 1000 / 60 is 16.67 and gives 16.
     EXPECT_EQ(zavMath::Recip1000(60), 16);
